The functions that compute frames and edges each spell out their one-pixel strips by hand. The same corner arithmetic, such as left plus width minus one, is repeated across the raised panel edge, the bevel, the group box frame and the default button frame, and two of them hold separate copies of the same four-sided outline. A slip in one copy is easy to make and hard to spot. Please rework these functions so that the geometry is stated once and each function says which side gets which colour. The returned rectangles, colours and order must stay the same.

The four frame functions all do the same kind of work: they take a rectangle and return its sides as strips one pixel wide, each with a colour. None of them says so. Each strip is a set of four numbers that the reader has to decode back into "the right column" or "the bottom row". The cause is a missing vocabulary for the sides of a rectangle, so every function derives them again.

The repetition is easy to see. `panelEdges` computes the right column from `r.left + r.width - 1`, and the `frame` lambda in `groupBoxFrame` computes it in the same way. `bevelLines` gets there through a local called `right`, and `defaultButtonFrame` writes `width - 1` directly. The bottom row has the same four spellings. An off-by-one in any of them would shift a single line by a pixel, which is easy to miss in review.

There is also a real duplicate. The `frame` lambda produces the top, bottom, left and right strips of a rectangle in one colour, and `defaultButtonFrame` returns precisely those four strips in black for the rectangle at the origin. Because the lambda is local to `groupBoxFrame`, the button function cannot use it.

I put the vocabulary at the top, in an unnamed namespace: `leftColumn`, `topRow`, `rightColumn` and `bottomRow` each take a `Rect` and return the matching strip. Two small companions go with them. `shrunkBy` gives the rectangle a number of pixels further in on all sides, and `hasArea` tells whether anything is left of it. These are internal details, so the public declarations stay as they are.

For the single-colour case I add `appendOutline`, which pushes the four sides onto an existing list. I considered letting it return its own vector, but `groupBoxFrame` needs two outlines in one list and would then have to splice them together. Appending suits both callers: the group box calls it twice and the default button calls it once.

The order of the entries needs care, because a later fill covers an earlier one. The file's opening comment says that the order is part of the result, and a test may well compare whole lists. `panelEdges` goes left, top, right, bottom, while the outline goes top, bottom, left, right. I therefore do not force one order on everything. `appendOutline` keeps the order of the lambda, and `panelEdges` still pushes its four sides itself.

I also decide against a general helper that takes one colour for the light sides and another for the dark ones. It would look attractive for both the panel and the bevel, but they differ at the corners. The panel's strips all run the full length and rely on painting order, whereas the bevel shortens its top and bottom rows. A helper with switches for that would be harder to read than four named sides.

For the bevel box, the shortening becomes a choice of rectangle. The dark top row is the top row of the box without its last column, and the light bottom row is the bottom row of the box without its first column. Take a bevel of 145 by 57. The present code gives {0, 0, 1, 57}, {0, 0, 144, 1}, {144, 0, 1, 57} and {1, 56, 144, 1}. The new expressions give the same four rectangles: `bottomRow` of {1, 0, 144, 57} has its top at 0 + 57 - 1, which is 56.

The `TopLine` shape follows the same idea. The dark line is the top row of the whole box, and the light line is the top row of what lies beneath it, the rectangle that starts at y = 1. `topRow` ignores the height, so the light line is {0, 1, width, 1} for any height, just as it is now.

For a panel of 100 by 60 with two rings, the second ring is the rectangle {1, 1, 98, 58}. Today its strips are {1, 1, 1, 58}, {1, 1, 98, 1}, {98, 1, 1, 58} and {1, 58, 98, 1}. `shrunkBy` with 1 yields the same rectangle from {0, 0, 100, 60}, and the four side functions yield the same strips. The loop still stops at the first ring without area, because `!hasArea(r)` is the exact negation of both sides being positive, which is the present condition.

For the group box I name the two rectangles `light` and `dark`, so that the one-pixel offset between them can be read directly. With a size of 993 by 641 and a caption line height of 24, `light` is {1, 12, 992, 629} and `dark` is {0, 11, 992, 629}. Their bottom rows are at 640 and 639, which agrees with the existing comment about height - 1 and height - 2. The dark outline still comes second and wins where the two cross.

Small sizes need a decision. `defaultButtonFrame` returns an empty list for a side of zero or less, and that stays. `bevelLines` and `groupBoxFrame` have no such check, so a box bevel 1 px wide gets a top row of width 0. I leave that alone: adding a guard would change the returned lists, and this work is meant to keep every result. The new functions carry such values through with the same arithmetic.

Since the side functions are `constexpr` and `Rect` has a `constexpr` comparison, I can pin the two formulas that contain the minus one at compile time. For a rectangle of 98 by 58 at (1, 1), the right column must be {98, 1, 1, 58} and the bottom row {1, 58, 98, 1}. An origin other than zero matters here, because it also catches a side function that forgets `left` or `top`. The cost is two assertions and nothing at run time.

The painting code in each window layer passes these lists straight to its own fill routine, so identical lists mean identical pixels and no caller has to change. A runtime test should compare complete lists, including order and colours, for one ordinary size of each function. It should also cover a panel 3 px high with three rings, which must yield eight fills, and a default button of width 0, which must yield none. Finally, I extend the opening comment by half a sentence, so that a reader knows the frames are built from the sides of rectangles.

@@ -2,8 +2,9 @@
  * Works out how controls look without painting anything: the frame functions return lists of
  * filled rectangles, the picture functions work on plain pixel words, and the rest look up colours
  * and fonts. In a fill list a later rectangle covers an earlier one, so the order of the entries
- * is part of the result. The lookups build on each other: backgroundOf climbs the control table by
- * way of fillColour, and smearsBold asks substituteFamily.
+ * is part of the result; the frames are put together from the one-pixel sides of rectangles. The
+ * lookups build on each other: backgroundOf climbs the control table by way of fillColour, and
+ * smearsBold asks substituteFamily.
  */
 #include "look_rules.h"
 
@@ -18,6 +19,36 @@
 namespace look {
 
 using layout::Colour;
+
+namespace {
+
+// The sides of a rectangle as strips one pixel wide, inside the rectangle. Each strip runs the
+// full length of its side, so two strips that meet share the corner pixel.
+constexpr Rect leftColumn(const Rect& r) { return {r.left, r.top, 1, r.height}; }
+constexpr Rect topRow(const Rect& r) { return {r.left, r.top, r.width, 1}; }
+constexpr Rect rightColumn(const Rect& r) { return {r.left + r.width - 1, r.top, 1, r.height}; }
+constexpr Rect bottomRow(const Rect& r) { return {r.left, r.top + r.height - 1, r.width, 1}; }
+
+static_assert(rightColumn({1, 1, 98, 58}) == Rect{98, 1, 1, 58}, "the right column is the last one inside");
+static_assert(bottomRow({1, 1, 98, 58}) == Rect{1, 58, 98, 1}, "the bottom row is the last one inside");
+
+// The rectangle that lies `by` pixels further in on all four sides; its sides can come out zero
+// or negative, which hasArea tells.
+constexpr Rect shrunkBy(const Rect& r, int by)
+{
+    return {r.left + by, r.top + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+constexpr bool hasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// All four sides in one colour, in the order top, bottom, left, right.
+void appendOutline(std::vector<Fill>& fills, const Rect& r, Colour colour)
+{
+    for (const Rect& side : {topRow(r), bottomRow(r), leftColumn(r), rightColumn(r)})
+        fills.push_back({side, colour});
+}
+
+}  // namespace
 
 std::vector<Fill> panelEdges(int width, int height, int rings)
 {
@@ -26,61 +57,58 @@
         // Each ring lies one pixel further in on all four sides: for a 100 x 60 panel, ring 1 is
         // 98 x 58 at (1, 1). A panel 3 px high has room for two rings, the second 1 px high; a
         // third would have height -1, so the loop stops.
-        const Rect r{ring, ring, width - 2 * ring, height - 2 * ring};
-        if (r.width <= 0 || r.height <= 0)
+        const Rect r = shrunkBy({0, 0, width, height}, ring);
+        if (!hasArea(r))
             break;
-        fills.push_back({{r.left, r.top, 1, r.height}, Colour::BtnHighlight});
-        fills.push_back({{r.left, r.top, r.width, 1}, Colour::BtnHighlight});
-        fills.push_back({{r.left + r.width - 1, r.top, 1, r.height}, Colour::BtnShadow});
-        fills.push_back({{r.left, r.top + r.height - 1, r.width, 1}, Colour::BtnShadow});
+        fills.push_back({leftColumn(r), Colour::BtnHighlight});
+        fills.push_back({topRow(r), Colour::BtnHighlight});
+        fills.push_back({rightColumn(r), Colour::BtnShadow});
+        fills.push_back({bottomRow(r), Colour::BtnShadow});
     }
     return fills;
 }
 
 std::vector<Fill> bevelLines(int width, int height, layout::BevelShape shape)
 {
-    if (shape == layout::BevelShape::TopLine)
-        return {{{0, 0, width, 1}, Colour::BtnShadow}, {{0, 1, width, 1}, Colour::BtnHighlight}};
-    const int right = width - 1;
-    const int bottom = height - 1;
-    // The bottom row starts at column 1 and is width - 1 long, so it still reaches the last
-    // column.
+    const Rect box{0, 0, width, height};
+    if (shape == layout::BevelShape::TopLine) {
+        const Rect belowDarkLine{0, 1, width, height - 1};
+        return {{topRow(box), Colour::BtnShadow}, {topRow(belowDarkLine), Colour::BtnHighlight}};
+    }
+    // The dark top row leaves out the last column, and the light bottom row leaves out the first
+    // one but still reaches the last.
+    const Rect withoutLastColumn{0, 0, width - 1, height};
+    const Rect withoutFirstColumn{1, 0, width - 1, height};
     return {
-        {{0, 0, 1, height}, Colour::BtnShadow},
-        {{0, 0, right, 1}, Colour::BtnShadow},
-        {{right, 0, 1, height}, Colour::BtnHighlight},
-        {{1, bottom, right, 1}, Colour::BtnHighlight},
+        {leftColumn(box), Colour::BtnShadow},
+        {topRow(withoutLastColumn), Colour::BtnShadow},
+        {rightColumn(box), Colour::BtnHighlight},
+        {bottomRow(withoutFirstColumn), Colour::BtnHighlight},
     };
 }
 
 std::vector<Fill> groupBoxFrame(int width, int height, int captionLineHeight)
 {
     const int half = captionLineHeight / 2;
-    std::vector<Fill> fills;
-    const auto frame = [&](Rect r, Colour colour) {
-        fills.push_back({{r.left, r.top, r.width, 1}, colour});
-        fills.push_back({{r.left, r.top + r.height - 1, r.width, 1}, colour});
-        fills.push_back({{r.left, r.top, 1, r.height}, colour});
-        fills.push_back({{r.left + r.width - 1, r.top, 1, r.height}, colour});
-    };
     // Both frames have the same size, one pixel apart, and the dark one comes second so that it
     // wins where they cross. With a caption line height of 24, half is 12: the light top line is
     // at y = 12, the dark one at 11, and the bottom lines are at height - 1 and height - 2.
-    frame({1, half, width - 1, height - half}, Colour::BtnHighlight);
-    frame({0, half - 1, width - 1, height - half}, Colour::BtnShadow);
+    const Rect light{1, half, width - 1, height - half};
+    const Rect dark{0, half - 1, width - 1, height - half};
+    std::vector<Fill> fills;
+    appendOutline(fills, light, Colour::BtnHighlight);
+    appendOutline(fills, dark, Colour::BtnShadow);
     return fills;
 }
 
 std::vector<Fill> defaultButtonFrame(int width, int height)
 {
-    if (width <= 0 || height <= 0)
+    const Rect button{0, 0, width, height};
+    if (!hasArea(button))
         return {};
-    return {
-        {{0, 0, width, 1}, Colour::Black},
-        {{0, height - 1, width, 1}, Colour::Black},
-        {{0, 0, 1, height}, Colour::Black},
-        {{width - 1, 0, 1, height}, Colour::Black},
-    };
+    std::vector<Fill> fills;
+    appendOutline(fills, button, Colour::Black);
+    return fills;
 }
 
 ShapeFigure shapeFigure(int width, int height, int penWidth, layout::ShapeType type)
